The weapon effect tests spell out the template look-up in every place that needs a template, and the two places that make a copy also repeat the copy, step and component look-up. None of the look-ups checks that the template exists. A missing template therefore crashes a test without being named, or lets the blood splash comparison pass with null on both sides. Have these steps written once. A template that is not registered, or a copy without the wanted component, should fail with a message naming the template. What the tests check today must stay.

The tests reach registered templates through world().GetTemplate in five places: Hold, the blood splash comparison, the eye laser copy, the comparison of LaserPrefab with the beam template, and the plasma cloud taken from the pool. Hold and the eye laser test go further and do the same three things with the result. They instantiate it, give the world one Step, and read a component from the copy. The only real difference is that Hold passes a parent and the eye laser test does not.

The repetition also hides a gap. GetTemplate returns null for a name it does not know, and none of the five places looks at that result by itself. Hold and the eye laser test dereference it straight away, and the beam comparison calls GetComponent through it. If a template is no longer registered, those tests most likely die on a null pointer, and nothing in the output says which template was wanted.

The blood splash comparison is worse, because it can pass. Suppose the template behind BloodSplash1Template is not registered and the first entry of BloodSFXPrefabs is null for the same reason. The size check still sees two entries, and EXPECT_EQ then compares null with null and succeeds. With the look-up going through Template, the same state makes GetTemplate return null, EXPECT_NE fails, and the message gives the name that was asked for. The comparison itself still succeeds on two nulls, but the test is already marked as failed.

I want two small fixture helpers, not one. Template only looks up and checks, which is what the two comparisons and the pool call need, since they work with the template itself. CopyOf builds on it for the callers that want a copy. Folding both into a single function would leave the three places that need no copy still calling the world directly, so the missing check would remain there.

CopyOf returns the component and not the object, because both callers go on to ask the copy for one. That also gives a place to check it. Take a template that exists but has lost its weapon component. Today Hold reads null into weapon and stores that null in the slot's WeaponInstance, so the trouble shows up somewhere later. With the new lines, CopyOf reports that the copy of that template lacks the component, at the point where the component is first missing.

The helpers use EXPECT_NE, because a function that returns a pointer cannot contain ASSERT_NE, which returns without a value. They therefore report and carry on. After a missing template, CopyOf still dereferences null, and after a missing component, Hold still calls gameObject() on null, so a crash can follow. I accept that: a failed expectation is printed when it happens, so the name is in the output before anything goes down. Returning early from the helpers would only move the null pointer to their callers. The eye laser test keeps its own ASSERT_NE on eyes, so it stops cleanly when only the component is missing.

One order changes slightly. Hold reads the component before Step today, while CopyOf reads it after Step, as the eye laser test already does. That matters only if a component were removed from the copy during its first frame, and then the later reading is the more honest one, because a destroyed component should not go into a slot. The step itself has to stay before SetActive(false), since the copy is meant to have one frame while it is active. Hold's comment says so, and I reword it because Step is no longer called in Hold itself.

Hold no longer has the copied object in a variable, so it switches the copy off through weapon->gameObject(). The eye laser test still compares the second muzzle's parent with the copy, so it takes copy from eyes->gameObject() once the assertion on eyes has passed. Both are the same object as before, because GetComponent only finds components on the object it is called on.

The name parameter of both helpers is a std::string_view, the type GetTemplate itself takes. Whatever type the constants in content::scenes have, they already convert to it, so no call needs a cast. The parent defaults to null, which is also the default of Instantiate, so the eye laser copy still has no parent. The type is already available through the declaration of GetTemplate, so no include is needed.

No separate test is needed for the helpers, because the existing tests run through both of them. What those tests pin down stays in place: the blood effect refers to the template itself, the tracer shares the line on the beam template, and the second muzzle belongs to the copy. The only new demands are that each template asked for is registered and that each copy has the component it is made for, and both should hold for the content as it stands. A new message can therefore appear only when the content and these tests have drifted apart.

@@ -77,6 +77,25 @@
         ASSERT_NE(holder, nullptr);
     }
 
+    // A registered template, which belongs to no scene. The world answers an unknown name with
+    // null, so the result is checked here: a comparison of two nulls would pass, and copying null
+    // would crash without saying which template was meant.
+    GameObject* Template(std::string_view name) {
+        GameObject* original = world().GetTemplate(name);
+        EXPECT_NE(original, nullptr) << "no template is registered as " << name;
+        return original;
+    }
+
+    // The wanted component of a new copy of a template. The copy gets one step before anything is
+    // read from it or changed on it.
+    template <class T> T* CopyOf(std::string_view name, engine::Transform* parent = nullptr) {
+        GameObject* copy = world().Instantiate(*Template(name), parent);
+        Step();
+        T* component = copy->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "the copy of " << name << " lacks the wanted component";
+        return component;
+    }
+
     // The offset is added to the player's position along the world axes and does not turn with the
     // player. It places the middle of the box, so a depth of 4 puts the near face 2 m closer than
     // the offset says. Needs root from Load.
@@ -94,12 +113,10 @@
     template <class T> T* Hold(const char* templateName, int slot) {
         engine::Transform* parent = root->transform()->Find(HandPlaceholder);
         EXPECT_NE(parent, nullptr);
-        GameObject* copy = world().Instantiate(*world().GetTemplate(templateName), parent);
-        auto* weapon = copy->GetComponent<T>();
-        // The copy gets one step while still active, then is switched off and put in the slot, so
-        // that taking it in hand goes through ChooseSlot like any other weapon change.
-        Step();
-        copy->SetActive(false);
+        T* weapon = CopyOf<T>(templateName, parent);
+        // The copy has had its one step while still active. Now it is switched off and put in the
+        // slot, so that taking it in hand goes through ChooseSlot like any other weapon change.
+        weapon->gameObject()->SetActive(false);
         // Replaces whatever the slot held; the slot number indexes the set directly and must lie
         // within it.
         holder->WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponInstance = weapon;
@@ -178,8 +195,7 @@
     EXPECT_EQ(blood->transform()->parent(), managers->transform());
     EXPECT_EQ(sparks->transform()->parent(), managers->transform());
     ASSERT_EQ(blood->BloodSFXPrefabs.size(), 2u);
-    EXPECT_EQ(blood->BloodSFXPrefabs[0].get(),
-              world().GetTemplate(content::scenes::BloodSplash1Template));
+    EXPECT_EQ(blood->BloodSFXPrefabs[0].get(), Template(content::scenes::BloodSplash1Template));
     ASSERT_EQ(sparks->emmiters.size(), 1u);
 
     const Vector3 hit(3, 1, 20);
@@ -194,10 +210,9 @@
 // The eye laser has two muzzles, its two-beam tracer and the beam template.
 TEST_F(WeaponEffectsContentTest, TheEyeLaserHasAMuzzleForEachEyeAndTheTwoBeamTracer) {
     Load("Game");
-    GameObject* copy = world().Instantiate(*world().GetTemplate(content::scenes::FireEyesTemplate));
-    Step();
-    auto* eyes = copy->GetComponent<FireEyes>();
+    auto* eyes = CopyOf<FireEyes>(content::scenes::FireEyesTemplate);
     ASSERT_NE(eyes, nullptr);
+    GameObject* copy = eyes->gameObject();
     ASSERT_NE(eyes->Muzzle.get(), nullptr);
     ASSERT_NE(eyes->SecondMuzzle.get(), nullptr);
     EXPECT_NE(eyes->Muzzle.get(), eyes->SecondMuzzle.get());
@@ -209,16 +224,15 @@
     EXPECT_EQ(tracer->currentRangedWeapon.get(), eyes);
     // Unlike the muzzles, the beam is meant to be shared: the tracer refers to the line on the
     // template itself.
-    EXPECT_EQ(tracer->LaserPrefab.get(), world()
-                                             .GetTemplate(content::scenes::LaserBeamTemplate)
-                                             ->GetComponent<engine::LineRenderer>());
+    EXPECT_EQ(tracer->LaserPrefab.get(),
+              Template(content::scenes::LaserBeamTemplate)->GetComponent<engine::LineRenderer>());
 }
 
 // A plasma cloud's mist starts with the cloud, grows with it and stops when the cloud ends.
 TEST_F(WeaponEffectsContentTest, ThePlasmaCloudsMistGrowsWithTheCloudAndStopsWithIt) {
     Load("Game");
     auto* cloud = PoolManager::Instance().GetFromPool<DamageOverTimeArea>(
-        world().GetTemplate(content::scenes::PlasmaCloudTemplate), Vector3(0, 1, 30),
+        Template(content::scenes::PlasmaCloudTemplate), Vector3(0, 1, 30),
         engine::Quaternion::identity);
     ASSERT_NE(cloud, nullptr);
     // The cloud knows its visuals by a more general type, so the cast also checks that the mist is
